Running `Initialize` a second time on the same crowd corrupts its state. Fillings already under way keep running, the fill position is carried over onto a newly shuffled list that may now be shorter, and the area upgrade event gets a second listener, so each later upgrade fills twice.

A repeated `Initialize` should stop the fillings in progress, keep the places already showing a spectator, and fill empty places only, up to what the table says for the current area level. An upgrade should then count once. The first `Initialize` on an empty crowd must behave as it does today.

`Initialize` is written as if it runs once per component, but nothing in it ensures that this is true. It replaces `spectators`, registers `onAreaUpgraded`, shuffles the list and starts a filling. The other half of the state, `nextIndex` and any routine still filling, is left exactly as the previous call left it. The method is public, so the safest contract is that a second call gives a sensible crowd.

Three things go wrong on the second call. `nextIndex` still describes a position in the old order, while the list has just been collected and shuffled again. Routines from the first call keep going and share that same `nextIndex` with the new routine. And `Listen` appends another entry for the same handler, so one `OnAreaUpgraded` raise calls `onAreaUpgraded` twice.

Take six places and a table that gives a count of 4 at the current level. The first call fills positions 0 to 3 and leaves `nextIndex` at 4. Under the present lines, a second call shuffles all six places again and asks for 4 more, starting at position 4. It visits 4, 5, 5 and 5 of the new order, any of which may already be filled. `SetActiveRandom` keeps the looks shown before, so a place that is visited again can end up with several spectators on top of each other.

With the new lines, the same second call finds four filled places and moves them to positions 0 to 3. It sets `nextIndex` to 4 and computes 4 - 4 = 0 places still to fill. The crowd stays as it is. If the next upgrade then adds 2, one routine fills positions 4 and 5. If the second call comes when only two places are filled, the old routine is stopped, `nextIndex` becomes 2, and the remaining 2 go to positions 2 and 3.

The shrinking list is the worst case, because it is a memory error and not just a wrong count. `GetComponentsInChildren` collects only enabled components on active objects, so a second collection can return fewer places than the first. With `nextIndex` at 4 and a new list of three, the next filling would index past the end of the vector. Setting `nextIndex` from the new list on every call removes that, and I cap it at the last index so that a completely filled crowd still has a valid position. For an empty list the cap gives 0.

Resetting `nextIndex` to 0 alone would be the smallest fix, and it is not enough. `Spectator` offers no way to empty a place again, so starting from 0 would walk over filled places and stack looks in them. Returning early from a second call is the other obvious option. It would ignore places that have appeared or gone since, and it would need a flag in the class, which means touching the header. Reading the state from the places themselves needs no new member, because `IsActive` already tells me what I need.

For the order I use `std::stable_partition` after the shuffle. It moves the filled places to the front and keeps the shuffled order within both groups, so the empty ones are still filled in random order. On a first call no place is filled, so the partition changes nothing, `nextIndex` is 0 and the same random draws give the same order as now. The test for a filled place is the one `FilledCount` already has inline, so I give it a name and use it in both spots.

The amount needs a little care. The table can ask for more spectators than there are places, and the filling then visits the last place again, which is documented behaviour that I leave alone for a first call. On a repeat it would be wrong: with three places and a count of 5, all three are filled, and 5 - 3 = 2 would put two more looks into the last place. So once any place is filled, I clamp the remainder between 0 and the number of empty places, which gives 0 here. The lower bound also covers a crowd that already holds more than the table asks for.

For the listener I ask `IsListed` before calling `Listen`. Calling `Unlisten` first would also leave a single entry, but it leaves the automatic unregister duty in place, so each repeat would pile up another duty. Checking first keeps the existing entry with its position and its duty. If the end of a level has already taken the handler off, `IsListed` returns false and the handler is registered again, which is what a crowd being set up anew needs.

`StopAllRoutines` also ends fillings that somebody started through `addNewSpectators`, and a caller holding such a handle will find it no longer running after a repeated `Initialize`. I think that is right, since those routines walk a list that is about to be replaced. Places they have already filled are counted, so that work is kept. On a first call there is normally nothing to stop, because the list is still empty before it.

A test should call `Initialize` twice and check three situations: after the first filling has finished, `FilledCount` stays the same; halfway through, it ends at the table's total; and with fewer places than before, it stays within `PlaceCount`. It should also raise `OnAreaUpgraded` once after the repeat and check that only that level's entry is added. A first `Initialize` with three places and a count of 5 should still end with three filled places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,25 +20,63 @@
 
 namespace Game {
 
+namespace {
+
+/// The place still exists and shows a spectator.
+bool IsFilled(const engine::Ref<Spectator>& place) {
+    return place && place->IsActive();
+}
+
+/// Moves the filled places to the front and returns how many there are. The filled and the
+/// empty ones each keep their order, so a list without filled places stays as it is.
+int MoveFilledFirst(std::vector<engine::Ref<Spectator>>& places) {
+    const auto firstEmpty = std::stable_partition(places.begin(), places.end(), IsFilled);
+    return static_cast<int>(firstEmpty - places.begin());
+}
+
+/// What is left of `wanted` fillings when `filled` of `placeCount` places are taken already.
+int StillToFill(int wanted, int filled, int placeCount) {
+    // An empty crowd gets the full count, even one above its number of places.
+    if (filled == 0) {
+        return wanted;
+    }
+    // Otherwise only empty places are filled: going on at the last place would add a second look
+    // to a spectator that is already there.
+    return std::clamp(wanted - filled, 0, placeCount - filled);
+}
+
+}  // namespace
+
 // Fills the crowd's places in a shuffled order. Initialize collects and shuffles them, then starts
 // a routine for all area levels reached so far; each later upgrade starts another for its own
 // level. The routines share nextIndex, so a new one carries on where the filling stands.
+// A repeated Initialize stops the running routines, keeps the filled places and fills only what
+// is missing for the current area level.
 void SpactatorController::Describe(engine::Fields& fields) {
     fields.Add("areaData", areaData);
     fields.Add("addSpectatorsCount", addSpectatorsCount);
 }
 
 void SpactatorController::Initialize() {
+    // Routines of an earlier call walk the old list, which is replaced here.
+    StopAllRoutines();
     std::vector<Spectator*> found;
     GetObject().GetComponentsInChildren(found);
     spectators.assign(found.begin(), found.end());
-    VX::Managers::MainManager::Instance(GetEngine())
-        .EventManager()
-        .Listen<VX::Managers::Events::EventTypes::OnAreaUpgraded>(
-            this, &SpactatorController::onAreaUpgraded, true);
+
+    using VX::Managers::Events::EventTypes;
+    auto& events = VX::Managers::MainManager::Instance(GetEngine()).EventManager();
+    // Listed twice, the handler would fill every new level twice.
+    if (!events.IsListed<EventTypes::OnAreaUpgraded>(this, &SpactatorController::onAreaUpgraded)) {
+        events.Listen<EventTypes::OnAreaUpgraded>(this, &SpactatorController::onAreaUpgraded, true);
+    }
     // Must come before any filling: nextIndex walks this order, and shuffling later would revisit
     // some places and skip others.
     VX::Extensions::ListExtension::Shuffle(spectators, GetEngine());
+    // The filling goes on at the first empty place, or stands at the last one when all are filled.
+    const int placeCount = static_cast<int>(spectators.size());
+    const int filled = MoveFilledFirst(spectators);
+    nextIndex = std::min(filled, std::max(placeCount - 1, 0));
 
     const int level = AreaLevel();
     // Levels count from 0, so level 2 sums entries 0, 1 and 2. With three entries and level 4,
@@ -51,7 +90,8 @@
         engine::Log::Warning(Description() + ": addSpectatorsCount has no entry for area levels " +
                              std::to_string(known) + " to " + std::to_string(level));
     }
-    addNewSpectators(count);
+    // The count covers every level so far, including the spectators an earlier call has placed.
+    addNewSpectators(StillToFill(count, filled, placeCount));
 }
 
 void SpactatorController::onAreaUpgraded() {
@@ -85,9 +125,7 @@
 
 std::size_t SpactatorController::FilledCount() const {
     // Counts places, not fillings, so a last place filled several times counts once.
-    return static_cast<std::size_t>(std::count_if(
-        spectators.begin(), spectators.end(),
-        [](const engine::Ref<Spectator>& place) { return place && place->IsActive(); }));
+    return static_cast<std::size_t>(std::count_if(spectators.begin(), spectators.end(), IsFilled));
 }
 
 int SpactatorController::AddedAt(int level) const {
